The char, varchar and text tests check code pages only through the record list's text. Nothing here checks that exchange text and data script literals read the bytes in the column's code page, so a wrong page there would put wrong characters into exported data unnoticed.

Please cover those two outputs with the code page cases whose text represents the whole stored value, and make all three outputs agree on it. Also cover columns without a page of their own, ASCII text and the Unicode types. The Cp1250 case should fail if the bytes are read as Windows-1252.

DecodesInTheSetCodePage sets the process-wide page, passes each case's bytes to CDataConversion::ConvertToText with displayMode true, and compares the result with the expected text. That pins the record list for kVarChar and kChar. The converter header declares two more outputs for the same stored bytes, ExchangeText and ScriptLiteral. Both take a ValueType that carries a codePage of its own, and this test calls neither.

This matters because a page lost on the way to those two functions does not look like a failure. Bytes CF F0 E8 in a 1251 column are U+041F U+0440 U+0438, but read in 1252 they become U+00CF U+00F0 U+00E8. That is valid text, so an export would contain it without any complaint. The record list could still be correct at the same time, since it receives the page through a separate argument of ConvertToText.

The case table is already the right source of inputs, as it pairs pages with bytes and known text. I therefore reuse it for the column's own page instead of writing a second table, which would have to be kept in step with the first.

Not every case may be reused, though. Cp1252StopsAtZeroByte expects "a" from the bytes of 'a', 0, 'b', and that is the displayed text. The header says the exact style keeps everything stored, so the exchange text of those bytes may well be different. The cases that fall back to Windows-1252 have a similar problem: the header speaks of undecodable values and of a reported problem, and I would be guessing how a script treats them.

So CharCase gets a wholeValue member that defaults to true, and the four cases of that kind set it to false. They keep their present check in the record list with the same expectation. The alternative is to split the table in two, but that would move those four cases to another instantiation and change their full test names for no gain. Skipping them at run time would work too, but it would leave four permanently skipped tests in each run, so WholeValueCases filters them out before the tests are instantiated.

The three comparisons go into one helper, ExpectTextAndLiteral, because several tests need them. It takes the bytes, the ValueType, the text and the literal. It checks that exchange text exists before dereferencing it, since ExchangeText returns an optional that is empty for a NULL. It also expects ScriptValue::problem to be empty, because a correct literal with a reported problem would still be wrong for bytes that decode cleanly.

The parameterized test has to make the column's page matter. If the process-wide page were the same as the column's, an ignored ValueType::codePage would go unnoticed. I set the process-wide page to 1252, or to 1251 when the case itself is in 1252. The AnsiEuro case has page 0, which means that the process-wide page applies. There 1252 is the page that gives U+20AC for byte 80, so the same rule suits it.

For the 1251 case, the process-wide page is 1252 and the bytes are CF F0 E8. The record list text and the exchange text must both be U+041F U+0440 U+0438, and the literal must be that text between N' and a closing apostrophe. If any of the three used the process-wide page, it would contain U+00CF and the comparison would fail. At present only the record list is compared, so the same mistake in the other two passes.

This idea exposes a weak spot in the Cp1250 case. Its only byte is 8A, expected as U+0160, and Windows-1252 has U+0160 at 8A as well. The case therefore passes even if page 1250 is ignored or replaced by the fallback. Adding byte A3 settles it: A3 is U+0141 in 1250 and U+00A3 in 1252. The expectation becomes U+0160 U+0141, while a 1252 reading gives U+0160 U+00A3 and fails. The byte 8A stays in the case, so the existing check is kept.

The N prefix in the expected literals follows from the header, which gives N'...' to 8-bit text that is not ASCII. Each case with wholeValue true contains at least one non-ASCII character, so building the literal as N' plus the text plus an apostrophe is right for all of them. None contains an apostrophe, a line break or a variable, so neither doubling nor cutting of the literal comes into play.

The other half of that rule needs its own test, because no reused case is plain ASCII. The bytes of "Ab1" must give 'Ab1' without the prefix for page 0, for 437, for the double-byte page 932 and for 1251. I avoid the backslash there, since its byte has a history of special treatment in 932 and would bring in a different question.

The process-wide page also needs a check in the two new outputs. AnsiEuro runs with 1252, which is also the system page, so it cannot show that a page set by the user is followed. A separate test sets 1251, leaves the column's page at its default of 0 and expects byte CF to be U+041F in all three outputs for kVarChar, kChar and kText.

Two further tests guard the limits of the setting. The header assigns codePage to char, varchar and text bytes, so UTF-16 values must come back unchanged when both the column and the process use 1251. U+041F is stored as 1F 04, which would turn into two characters if it were read as 8-bit text. Reading byte CF for columns in 1251, then 1250, then 1251 again must give U+041F, U+010E and U+041F. That would catch a converter that keeps the first page it has opened, and the test also checks that CharCodePage() is the same afterwards.

Each of these tests changes the process-wide page through CodePageScope, so later tests should find it as it was. The only new header is the standard one for std::optional. The expectations rest on the documented contract of the conversion functions and on the standard code page mappings, and they require no change in the converter. What the exact outputs do with zero bytes and undecodable bytes probably deserves tests of its own, once that behaviour has been confirmed in the converter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,9 @@
     std::uint32_t codePage;
     Bytes bytes;
     std::u16string expected;
+    // False where the text leaves out stored bytes or reads them in a substitute page; only the
+    // record list's text is checked for such a value.
+    bool wholeValue = true;
 };
 
 // Found by GoogleTest through the namespace of CharCase; failures then show the case name instead
@@ -56,6 +60,36 @@
     }
 }
 
+// Checks the three outputs of one stored value: the record list, the exchange formats and the data
+// script.
+void ExpectTextAndLiteral(const Bytes& bytes, const ValueType& column, const std::u16string& text,
+                          const std::u16string& literal) {
+    const ITEM value = ITEM::fromBytes(bytes);
+    EXPECT_EQ(ToUtf8(CDataConversion::ConvertToText(value, column.typeId, column.scale, true, column.codePage)),
+              ToUtf8(text));
+    const std::optional<std::u16string> exchanged = ExchangeText(value, column);
+    // Only a NULL has no exchange text.
+    ASSERT_TRUE(exchanged.has_value());
+    EXPECT_EQ(ToUtf8(*exchanged), ToUtf8(text));
+    const ScriptValue script = ScriptLiteral(value, column);
+    EXPECT_EQ(ToUtf8(script.literal), ToUtf8(literal));
+    EXPECT_EQ(ToUtf8(script.problem), "");
+}
+
+class ColumnCodePageConversion : public ::testing::TestWithParam<CharCase> {};
+
+TEST_P(ColumnCodePageConversion, ListExchangeAndScriptReadTheSameText) {
+    const CharCase& c = GetParam();
+    // The process-wide page differs from the column's, so a column page that is ignored shows up.
+    // A column page of 0 leaves the choice to the process-wide page, which is 1252 then.
+    const CodePageScope scope(c.codePage == 1252 ? 1251 : 1252);
+    for (const std::uint32_t type : {typeids::kVarChar, typeids::kChar, typeids::kText}) {
+        SCOPED_TRACE(type);
+        // Each of these texts has a character outside ASCII, hence the N of the literal.
+        ExpectTextAndLiteral(c.bytes, ValueType{type, 0, c.codePage}, c.expected, u"N'" + c.expected + u"'");
+    }
+}
+
 // In Cp932ShiftJis the bytes 93 FA and 96 7B each form one character and 'A' stands alone, so five
 // bytes give three characters. In Cp932LeadByteBeforeZeroReadsAs1252 the value ends at the zero
 // byte, which leaves 93 without its second byte; it falls back to the Windows-1252 quotation mark,
@@ -63,9 +97,10 @@
 const CharCase kCharCases[] = {
     {"AnsiEuro", 0, {'1', 0x80}, u"1\u20ac"},
     {"Cp1252Euro", 1252, {0x80}, u"\u20ac"},
-    {"Cp1252StopsAtZeroByte", 1252, {'a', 0, 'b'}, u"a"},
+    {"Cp1252StopsAtZeroByte", 1252, {'a', 0, 'b'}, u"a", false},
     {"Cp1251Cyrillic", 1251, {0xCF, 0xF0, 0xE8}, u"\u041f\u0440\u0438"},
-    {"Cp1250", 1250, {0x8A}, u"\u0160"},
+    // 8A is U+0160 in 1252 as well; A3 tells the two pages apart.
+    {"Cp1250", 1250, {0x8A, 0xA3}, u"\u0160\u0141"},
     {"Cp1253", 1253, {0xC1}, u"\u0391"},
     {"Cp1256", 1256, {0xC7}, u"\u0627"},
     {"Cp437", 437, {0x81}, u"\u00fc"},
@@ -76,14 +111,26 @@
     {"Cp949", 949, {0xC7, 0xD1}, u"\ud55c"},
     {"Cp950", 950, {0xA4, 0xA4}, u"\u4e2d"},
     // Bytes the code page cannot decode are read as Windows-1252 (and reported).
-    {"Cp932CutLeadByteReadsAs1252", 932, {'A', 0x93}, u"A\u201c"},
-    {"Cp932LeadByteBeforeZeroReadsAs1252", 932, {0x93, 0, 0xFA}, u"\u201c"},
-    {"UnsupportedCodePageReadsAs1252", 65001, {0xC3, 0xA9}, u"\u00c3\u00a9"},
+    {"Cp932CutLeadByteReadsAs1252", 932, {'A', 0x93}, u"A\u201c", false},
+    {"Cp932LeadByteBeforeZeroReadsAs1252", 932, {0x93, 0, 0xFA}, u"\u201c", false},
+    {"UnsupportedCodePageReadsAs1252", 65001, {0xC3, 0xA9}, u"\u00c3\u00a9", false},
 };
 
 // GoogleTest builds test names from these strings, so each must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(CodePages, CharCodePageConversion, ::testing::ValuesIn(kCharCases),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The cases whose text stands for all the stored bytes.
+std::vector<CharCase> WholeValueCases() {
+    std::vector<CharCase> cases;
+    for (const CharCase& c : kCharCases) {
+        if (c.wholeValue) cases.push_back(c);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeValues, ColumnCodePageConversion, ::testing::ValuesIn(WholeValueCases()),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(CharCodePage, TextTypeUsesIt) {
@@ -91,6 +138,42 @@
     const CodePageScope scope(1251);
     const ITEM value = ITEM::fromBytes(Bytes{0xCF});
     EXPECT_EQ(CDataConversion::ConvertToText(value, typeids::kText, 0, true), u"\u041f");
+}
+
+TEST(CharCodePage, AColumnWithoutAPageUsesIt) {
+    const CodePageScope scope(1251);
+    for (const std::uint32_t type : {typeids::kVarChar, typeids::kChar, typeids::kText}) {
+        SCOPED_TRACE(type);
+        ExpectTextAndLiteral(Bytes{0xCF}, ValueType{type}, u"\u041f", u"N'\u041f'");
+    }
+}
+
+TEST(CharCodePage, AsciiTextGivesALiteralWithoutN) {
+    const CodePageScope scope(1252);
+    for (const std::uint32_t codePage : {0u, 437u, 932u, 1251u}) {
+        SCOPED_TRACE(codePage);
+        ExpectTextAndLiteral(Bytes{'A', 'b', '1'}, ValueType{typeids::kVarChar, 0, codePage}, u"Ab1", u"'Ab1'");
+    }
+}
+
+TEST(CharCodePage, UnicodeTypesIgnoreIt) {
+    // U+041F is stored as 1F 04, which 1251 would read as two characters.
+    const CodePageScope scope(1251);
+    const Bytes bytes = ITEM::fromText(u"\u041f").data;
+    for (const std::uint32_t type : {typeids::kNVarChar, typeids::kNChar, typeids::kNText}) {
+        SCOPED_TRACE(type);
+        ExpectTextAndLiteral(bytes, ValueType{type, 0, 1251}, u"\u041f", u"N'\u041f'");
+    }
+}
+
+TEST(CharCodePage, ColumnsOfDifferentPagesDoNotAffectEachOther) {
+    const CodePageScope scope(1252);
+    const std::uint32_t before = CDataConversion::CharCodePage();
+    // Back to 1251 at the end: neither the first page nor the latest one may stick.
+    ExpectTextAndLiteral(Bytes{0xCF}, ValueType{typeids::kVarChar, 0, 1251}, u"\u041f", u"N'\u041f'");
+    ExpectTextAndLiteral(Bytes{0xCF}, ValueType{typeids::kVarChar, 0, 1250}, u"\u010e", u"N'\u010e'");
+    ExpectTextAndLiteral(Bytes{0xCF}, ValueType{typeids::kVarChar, 0, 1251}, u"\u041f", u"N'\u041f'");
+    EXPECT_EQ(CDataConversion::CharCodePage(), before);
 }
 
 // A value's own code page comes before the process-wide one; 0 leaves it.
